In the vertical flow, centred and column layouts, all sections share the layout's one sectionInset, so a single section cannot be set further in or given more room above and below. Let a section's object carry "insetTop", "insetLeft", "insetBottom" and "insetRight". A side given there as a number of zero or more should replace the layout's value for that section's items, in placement, wrapping, centring, column alignment and content height. Other sides keep the layout's value. A centred row with a single item stays centred on the frame, and horizontal layouts keep using sectionInset.

The vertical flow in place() reads sectionInset directly for every section. It adds sectionInset.top() before the items, starts each row at sectionInset.left(), wraps against width - sectionInset.right(), and adds sectionInset.bottom() after the last row. Since sectionInset is a single member of the layout, a caller who wants one section indented has to indent them all.

The host already has a suitable channel for per-section facts. sectionObjectAtIndexPath answers an optional QVariantMap for a section's first index path, and layoutSectionFlag reads boolean keys from such a map. Four more keys fit there without a new virtual function on the host. The default host answer is std::nullopt, so a view that describes no sections keeps the layout's inset.

I considered two alternatives. An inset query on GXCollectionViewLayoutHost, next to referenceSizeForHeader, would be typed, but it changes the interface for the sake of one option. A table of insets on the layout would have to be kept in step with the section numbers by its owner. The section object describes the section already, so the inset travels with it.

Each side is resolved independently. A small helper converts the value with QVariant::toInt and checks the success flag, so a missing key or text that is no number falls back to the layout's side. A plain toInt without the flag would turn a missing key into 0 and silently remove the inset. Zero itself has to be accepted, because a section that touches the edge is a reasonable wish.

Negative values also fall back. The centred layout tells rows apart by comparing an item's top with the lowest bottom so far, and a negative top or bottom inset could pull the next section up into the previous row. Refusing negative numbers from the section object means that the new keys cannot cause this. I leave the layout's own sectionInset unchecked, as it is today.

A worked example shows the effect on the flow. Take a frame 300 wide, a sectionInset of 8 on all sides, a gap of 10, a line spacing of 10, no header or footer, and three items of 86 by 104. At present they start at x 8, 104 and 200; the third ends at 286, within the limit of 292, and the content height is 8 + 104 + 8 = 120. This holds whatever the section object says.

If the section object has insetLeft and insetRight of 40, the new lines start the items at 40 and 136. The third would start at 232 and end at 318, past the limit of 260, so it wraps back to 40. The height becomes 8 + 104 + 10 + 104 + 8 = 234. Because place() computes frames and content size in the same walk, the two agree without further work.

The centred layout cannot simply inherit this from the flow. shiftRowToCenterForCurrentRow computes the row's extent as the last item's right edge plus the right inset, and then adds the left inset to half the spare width. If the flow used 40 while this function still used 8, the first row above would have an extent of 222 + 8 = 230 and would start at 35 + 8 = 43, which is neither centred nor at the inset. With the section's inset in both places the extent is 262 and the start is 19 + 40 = 59. The two items cover 59 to 241, with equal space on each side.

Unequal sides keep their meaning too. In a frame of 400, with only insetLeft set to 40 and the right side still 8, two items of 86 have an extent of 230 and start at 85 + 40 = 125. That leaves 125 points on the left and 93 on the right, and the difference of 32 is the difference between the insets. Under the present lines the same row starts at 109. A row with a single item returns earlier, before any inset is read, and keeps its position in the middle of the frame.

That function also serves the horizontal strip, whose one row runs across all sections. Taking the inset of the first item's section there would apply one section's wish to the others. I therefore choose sectionInset when isHorizontal() is true, and the section's inset otherwise. The horizontal placement keeps its present behaviour for the same reason.

The walk over the rows in the centred layout has one more use of the inset, the test that decides whether an item may be packed against its neighbour. It compares against contentWidth minus the left inset. I keep that side, since switching to the right inset would alter results for layouts whose sectionInset is unequal, but the value has to come from the current section. An item of another section fails the condition anyway, so the inset of currentSection is the right one. I look it up when the walk starts and again when a new section opens, which avoids asking the host for every item.

The column layout overwrites x for every item through leftAlignFrameWithSectionInset(sectionInset), so a section's left inset would be lost there even though the flow had applied it. It has to pass the section's inset instead. With a sectionInset left of 8 and an insetLeft of 24, an item moves from x 8 to x 24. The selection decoration copies the item's x, so it starts at 24 as well, and its width remains the frame width. The header documents that items are listed in index order, so remembering the last section is enough to look the inset up once per section.

The main compatibility question is whether some delegate already puts one of these four names in its section objects for another purpose. That is probably not so, but it should be checked before the keys are relied on. Without them the helper returns the layout's sides unchanged, and GXTemplatesCollectionView, which asks the layout for both elements and content size, gets what it gets today.

Tests should pin down the 300-wide example in the flow, including the height of 234, and the start of 59 in the centred layout, both in the frames and in the header's leftShift. A second section without keys should show that the first section's inset does not leak into it. Further cases are a single key, a zero, a negative number and a non-numeric string, the column position together with its decoration, and a horizontal layout whose section object has the keys and whose frames do not change.

@@ -6,6 +6,10 @@
  * the host tracking and anchor rectangles derived from the final frames, so these steps have to
  * follow the row shifts. The layouts keep no results between calls, so each query asks the host
  * again.
+ *
+ * In the vertical direction a section may replace sides of the layout's sectionInset for its own
+ * items: its section object can hold "insetTop", "insetLeft", "insetBottom" and "insetRight", each
+ * a number of points. The horizontal strip is one row for all sections and ignores them.
  */
 #include "Sources/Controls/GXCollectionViewLayouts.h"
 
@@ -31,6 +35,28 @@
 bool layoutSectionFlag(const std::optional<QVariantMap>& object, const char* key)
 {
     return object && object->value(QString::fromLatin1(key)).toBool();
+}
+
+// One side of a section's own inset. A missing value, one that does not convert to a number and a
+// negative one all leave the layout's side in place; 0 is a valid inset.
+int layoutInsetSide(const QVariantMap& object, const char* key, int layoutSide)
+{
+    bool isNumber = false;
+    const int side = object.value(QString::fromLatin1(key)).toInt(&isNumber);
+    return isNumber && side >= 0 ? side : layoutSide;
+}
+
+// The inset around the items of one section in a vertical layout. Each side is looked up by
+// itself, so a section can change one of them and keep the layout's other three.
+QMargins layoutSectionInset(const GXCollectionViewLayoutHost& host, int section, const QMargins& layoutInset)
+{
+    const std::optional<QVariantMap> object = host.sectionObjectAtIndexPath(GXIndexPath{section, 0});
+    if (!object)
+        return layoutInset;
+    return QMargins(layoutInsetSide(*object, "insetLeft", layoutInset.left()),
+                    layoutInsetSide(*object, "insetTop", layoutInset.top()),
+                    layoutInsetSide(*object, "insetRight", layoutInset.right()),
+                    layoutInsetSide(*object, "insetBottom", layoutInset.bottom()));
 }
 
 } // namespace
@@ -81,9 +107,10 @@
                                      GXIndexPath{section, 0}, QRectF(0, y, width, header.height()));
             y += header.height();
         }
-        y += sectionInset.top();
+        const QMargins inset = layoutSectionInset(host, section, sectionInset);
+        y += inset.top();
         const int count = std::max(0, host.numberOfItemsInSection(section));
-        double x = sectionInset.left();
+        double x = inset.left();
         double rowHeight = 0;
         bool rowEmpty = true;
         for (int item = 0; item < count; ++item) {
@@ -92,9 +119,11 @@
             // The first item of a section is placed even if it is too wide; otherwise it would
             // wrap away from an empty row. With width 300, insets 8, gap 10 and items of 86, items
             // start at 8, 104 and 200; a fourth would end at 296 + 86 = 382, past 292, and wraps.
-            if (!rowEmpty && x + size.width() > width - sectionInset.right()) {
+            // In a section with side insets of 40 they start at 40 and 136, and the third wraps,
+            // as it would end at 232 + 86 = 318, past 260.
+            if (!rowEmpty && x + size.width() > width - inset.right()) {
                 y += rowHeight + minimumLineSpacing;
-                x = sectionInset.left();
+                x = inset.left();
                 rowHeight = 0;
             }
             items << flowLayoutElement(GXLayoutElementCategory::Item, QString(), path, QRectF(QPointF(x, y), size));
@@ -104,7 +133,7 @@
         }
         // Wrapping adds only the rows before the current one, so the last row's height is added
         // here. A section without items still takes up its top and bottom insets.
-        y += rowHeight + sectionInset.bottom();
+        y += rowHeight + inset.bottom();
         const QSizeF footer = host.referenceSizeForFooter(section, footerReferenceSize);
         if (footer.height() > 0) {
             footers << flowLayoutElement(GXLayoutElementCategory::SupplementaryView, GXElementKindSectionFooter,
@@ -176,20 +205,24 @@
             row.first()->frame.moveTop(23.0);
         return x;
     }
+    // A vertical row lies within one section and has to use the inset the flow placed it with. The
+    // horizontal strip runs across the sections, so the layout's inset holds for it.
+    const QMargins inset =
+        isHorizontal() ? sectionInset : layoutSectionInset(host, row.first()->indexPath.section, sectionInset);
     // The row's extent runs from 0 to the right edge of its last item plus the right inset, read
     // before anything moves. Headers or footers at the end of the row are passed over.
     double extent = 0;
     for (auto it = row.crbegin(); it != row.crend(); ++it) {
         if ((*it)->isItem()) {
-            extent = (*it)->frame.right() + sectionInset.right();
+            extent = (*it)->frame.right() + inset.right();
             break;
         }
     }
     // Half the spare width goes in front of the row. Two items of 86 at 8 and 104 with insets 8
     // have an extent of 198; in a frame of 400 the row starts at 101 + 8 = 109. A row that fills
-    // the frame starts at the inset.
-    const double start =
-        extent < frameWidth ? (frameWidth - extent) * 0.5 + sectionInset.left() : double(sectionInset.left());
+    // the frame starts at the inset. Unequal insets move the row off the centre by half their
+    // difference.
+    const double start = extent < frameWidth ? (frameWidth - extent) * 0.5 + inset.left() : double(inset.left());
     double x = start;
     for (GXCollectionViewExtraLayoutAttributes* element : row) {
         element->frame.moveLeft(x);
@@ -234,6 +267,8 @@
         double rowBottom = list.first().frame.bottom();
         double rowHeight = std::max(0.0, list.first().frame.height());
         int currentSection = list.first().indexPath.section;
+        // Always the inset of currentSection; the two change together.
+        QMargins inset = layoutSectionInset(host, currentSection, sectionInset);
         double sectionHeight = 0;
         bool firstRow = true;
 
@@ -258,10 +293,10 @@
             const double x = std::trunc(list[i - 1].frame.right()) + 10;
             double candidateHeight = rowHeight;
             // An item moves up to its neighbour only within its section and while it stays clear
-            // of the inset. After a right edge of 94.6 x is 104, and an item of 86 ends at 190; at
-            // a content width of 300 the limit is 292. Otherwise the item keeps the x the flow
-            // gave it.
-            if (contentWidth - sectionInset.left() > x + element.frame.width()
+            // of that section's inset. After a right edge of 94.6 x is 104, and an item of 86 ends
+            // at 190; at a content width of 300 and an inset of 8 the limit is 292. Otherwise the
+            // item keeps the x the flow gave it.
+            if (contentWidth - inset.left() > x + element.frame.width()
                 && element.indexPath.section == currentSection) {
                 element.frame.moveLeft(x);
                 candidateHeight = std::max(element.frame.height(), rowHeight);
@@ -296,6 +331,9 @@
                 // new section.
                 firstRow = newSection;
                 currentSection = element.indexPath.section;
+                // The following items are packed against the inset of the section just opened.
+                if (newSection)
+                    inset = layoutSectionInset(host, currentSection, sectionInset);
             }
             rowBottom = std::max(rowBottom, element.frame.bottom());
         }
@@ -357,13 +395,21 @@
         return list;
     const std::optional<QSet<GXIndexPath>> selection = host.selectionIndexPathSet();
     GXLayoutAttributesList decorations;
+    // Items are listed in index order, so remembering the last section is enough to look each
+    // section's inset up once.
+    int insetSection = -1;
+    QMargins inset;
     // Each item keeps the y the flow gave it; only its left edge and width are replaced.
     // Decorations are gathered in a list of their own, because appending to the list being walked
     // would upset the iteration.
     for (auto& element : list) {
         if (!element.isItem())
             continue;
-        element.leftAlignFrameWithSectionInset(sectionInset);
+        if (element.indexPath.section != insetSection) {
+            insetSection = element.indexPath.section;
+            inset = layoutSectionInset(host, insetSection, sectionInset);
+        }
+        element.leftAlignFrameWithSectionInset(inset);
         element.frame.setWidth(columnWidth);
         // No selection set and an empty one have the same effect: no decorations.
         if (selection && selection->contains(element.indexPath)) {
